The asset tests that expect a load to fail each spell out their own try/catch and search the error text by hand, and their failure output differs. When an expected piece of text is absent, the table-driven checks do not say which piece it was, and the nested-override check does not say which input was being tried. Have these checks share one way of stating that a load fails with an asset error mentioning certain texts, and have a failure identify both the input and the missing text. What is checked today must stay checked.

Three tests ask the same question, namely whether a load throws an AssetError whose what() contains certain texts, and each answers it with its own try block. Inside the try there is a load followed by a failure macro, and inside the catch there are one or more EXPECT_NE calls comparing std::string(error.what()).find(...) with std::string::npos. The structure is the same in all three, while the details have drifted apart.

That drift matters when a check fails. The broken-template loop streams c.text and the error, but not the mention it was looking for. The override loop streams only error.what(), so a wrong message there does not say which c.fields value produced it. The configuration check calls a bare FAIL() when nothing is thrown, which gives no explanation beyond its line.

GoogleTest does not fill these gaps by itself. For a failed EXPECT_NE it prints the source expressions and their values, and here both values are npos. With a 64-bit size_t, a missing mention in the first loop therefore shows 18446744073709551615 twice, next to an expression that contains the word mention rather than its content. Someone reading the output has to go back to the table and compare each entry with the error text by eye.

I move the pattern into a static member template of the fixture, ExpectAssetError, which takes the callable and the list of mentions. It runs the callable, reports a failure if that returns normally, and otherwise searches the caught error for each mention, streaming both the missing mention and the full error text. A template parameter for the callable is enough, because each call site passes a small lambda, so std::function and its header are not needed. EXPECT_THROW alone would not do, since it checks the type of the exception but gives no access to its text.

The input is different at each site, so I leave it to the caller through SCOPED_TRACE instead of adding a third parameter. The trace also solves a problem that the shared function would otherwise introduce: the assertion now sits on a line inside the helper, and without a trace the output would point there and not at the test. With SCOPED_TRACE(c.text) or SCOPED_TRACE(c.fields), each failure carries the case and a line in the test that ran it.

Take the configuration check, where retries is "many", and suppose the error named TestConfig.json but no longer contained TestConfig.retries. Today the second EXPECT_NE fails and prints the error, and the missing text can be read only because it is a literal in the expression. With the helper, the output says "missing: TestConfig.retries", followed by the error and the trace "retries is not a number". For an override case whose error lacks PF_Bad.json, today's output leaves out the overriding JSON, whereas the new output shows it in the trace, together with "missing: PF_Bad.json".

Some behaviour has to carry over exactly. An exception that is not an AssetError is still not caught here, so it leaves the helper as it leaves the present try blocks and fails the test. FAIL() is fatal and ADD_FAILURE() is not, but the configuration block is the last thing in its test, so nothing further runs in either case. In the loops the failure stays non-fatal, so the remaining cases are still tried. The braced lists at the call sites, such as c.mention with "PF_Bad.json", become a vector of two strings, so both texts that the override loop requires are still required.

No test of the helper itself seems necessary, because its three callers exercise the path where the error is thrown and its mentions are found. What they must go on pinning down is the set of expected texts, and that set is unchanged: the whole c.mentions list, c.mention with the file name, and the two TestConfig texts. I keep the comments that explain why the file name and the record type are expected, and move them above the calls they now describe.

@@ -218,6 +218,21 @@
         std::ofstream(file, std::ios::binary) << text;
     }
     void Frame() { _runtime->Frame(1.0f / 60.0f); }
+
+    // `load` must throw an AssetError whose text contains each of `mentions`. A failure is reported
+    // at a line in here, so callers name their input with SCOPED_TRACE.
+    template <class F>
+    static void ExpectAssetError(F&& load, const std::vector<std::string>& mentions) {
+        try {
+            load();
+            ADD_FAILURE() << "loaded without an AssetError";
+        } catch (const AssetError& error) {
+            for (const std::string& mention : mentions) {
+                EXPECT_NE(std::string(error.what()).find(mention), std::string::npos)
+                    << "missing: " << mention << "\n-> " << error.what();
+            }
+        }
+    }
 
     fs::path _root;
     std::unique_ptr<Runtime> _runtime;
@@ -409,15 +424,8 @@
         // The key is the same in each round, so a shared store would answer with the JSON of the
         // first case.
         Assets fresh(_root);  // no cached file
-        try {
-            fresh.LoadTemplate("PF_Bad");
-            ADD_FAILURE() << "loaded: " << c.text;
-        } catch (const AssetError& error) {
-            for (const auto& mention : c.mentions) {
-                EXPECT_NE(std::string(error.what()).find(mention), std::string::npos)
-                    << c.text << "\n-> " << error.what();
-            }
-        }
+        SCOPED_TRACE(c.text);
+        ExpectAssetError([&] { fresh.LoadTemplate("PF_Bad"); }, c.mentions);
     }
     // A failed load leaves the next load unaffected.
     Write("templates/PF_Bad.json", R"({"components": [{"type": "Spinner"}]})");
@@ -569,14 +577,9 @@
         Write("templates/PF_Bad.json",
               std::string(R"({"children": [{"template": "PF_Wheel", "fields": )") + c.fields + "}]}");
         Assets fresh(_root);
-        try {
-            fresh.LoadTemplate("PF_Bad");
-            ADD_FAILURE() << "loaded: " << c.fields;
-        } catch (const AssetError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.mention), std::string::npos) << error.what();
-            // The error must name the file that wrote the override, not the wheel it applies to.
-            EXPECT_NE(std::string(error.what()).find("PF_Bad.json"), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(c.fields);
+        // The error must name the file that wrote the override, not the wheel it applies to.
+        ExpectAssetError([&] { fresh.LoadTemplate("PF_Bad"); }, {c.mention, "PF_Bad.json"});
     }
 }
 
@@ -673,15 +676,10 @@
     // file written next and fails for a different reason.
     EXPECT_THROW(other.LoadConfig<TestConfig>(), AssetError);
     Write("elsewhere/configs/TestConfig.json", R"({"retries": "many"})");
-    try {
-        other.LoadConfig<TestConfig>();
-        FAIL();
-    } catch (const AssetError& error) {
-        EXPECT_NE(std::string(error.what()).find("TestConfig.json"), std::string::npos) << error.what();
-        // The path includes the record type, in front of the field whose value "many" is not a
-        // number.
-        EXPECT_NE(std::string(error.what()).find("TestConfig.retries"), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE("retries is not a number");
+    // The path includes the record type, in front of the field whose value "many" is not a
+    // number.
+    ExpectAssetError([&] { other.LoadConfig<TestConfig>(); }, {"TestConfig.json", "TestConfig.retries"});
 }
 
 TEST_F(AssetsTest, ALoadOrDefaultGivesTheDefaultsWithOneLineWhenTheConfigCannotBeRead) {
